The preferences store tests repeat the same error-string handling around their set and remove calls. In one place, a set that should succeed does not print its reason when it fails. The test with several writing processes builds its key names in two separate spots that must agree, and the child's work sits deep inside the test body. Please remove this repetition so that each test reads as the behaviour it checks. When a set or remove in the test's own process fails unexpectedly, the message should name the key. Test names, expected values and existing checks must stay as they are.

The store reports failure through a bool and a `std::string& error` out-parameter, which suits the program but is clumsy in a test. In the test that writes one key and keeps the rest, five calls pass `error`, and each one repeats `<< error` after `ASSERT_TRUE`. The interesting part of each line, the key and its value, sits between two pieces of plumbing.

The repetition also leaves a gap. In the held-lock test, the background store's call is `EXPECT_TRUE(background.set("AutomaticSwitching", true, error));` with nothing streamed after it. If that set returned false, the output would show the expression and its value but not the text in `error`. That is easy to forget when every call site has to remember it.

The natural tool is `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` receives a failed one. I add `setKey` and `removeKey`, which own the error string and return success or a failure carrying the key and the store's reason. The call sites keep their choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so a failure that stops a test today still stops it.

As an example, take `ASSERT_TRUE(store.set("CachedBuiltinDisplayID", 3, error)) << error;`. Today a failure prints the expression followed by the bare reason. With `ASSERT_TRUE(setKey(store, "CachedBuiltinDisplayID", 3))` the message becomes "setting CachedBuiltinDisplayID: " followed by the same reason. When the set succeeds, both forms let the test go on to the next statement.

The refusals need the opposite shape: the set has to return false, and the test then looks at the text. Both the damaged-file test and the held-lock test declare a string, expect false and then inspect the string. I add `refusedSet`, which makes the `EXPECT_FALSE` check and returns the reason. The damaged-file test still searches that reason for "left unchanged", and the held-lock test still compares the whole sentence.

The cost of `refusedSet` is that a failure of its `EXPECT_FALSE` is reported at a line inside the helper instead of in the test. I accept this because the helper's message names the key, and googletest names the running test anyway. A set that wrongly succeeds would probably leave the string empty, so the comparison in the test itself would fail too and point at the right place. Returning the reason also keeps the text check in the test, where the expected wording belongs.

For the held-lock case with some `path`, the present lines fill `error` with "Another process has kept ", the path, ".lock locked for 2 seconds; ", the path again and " was left unchanged.", and compare it with that sentence. The new lines compare the return value of `refusedSet` with the identical expression. The store, the key and the value `true` are the same, so the lock is contended in exactly the same way.

A fixture class is the obvious alternative, but it fits badly. The suite is called `PreferencesStore`, which is also the name of the class under test, so a fixture with that name would hide the class inside the tests. Another fixture name would rename the suite and could break a test filter somebody uses. Free functions in the anonymous namespace avoid both problems.

The multi-process test has a different kind of duplication. The child builds "Writer" plus the writer number plus "Key" plus the key number, and the verification loop builds the same text again. If the two expressions drifted apart, the test would report lost keys although the store had lost nothing. A single `writerKey(writer, key)` makes the agreement structural: for writer 3 and key 7, both sides get "Writer3Key7", and the value checked is still 7.

That test also nests the child's loop inside an `if` inside the fork loop, so the parent's simple job of starting processes is hard to see. I move the child's side into `forkWriter`, which returns straight away in the parent and otherwise writes its keys and exits. The parent's loop then forks, checks the result and stores the process id.

`forkWriter` has to hand a failed fork back to its caller. `ASSERT_GE` expands to a bare `return`, which does not compile in a function returning `pid_t`, so the check stays in the test. Since `::fork` returns -1 on failure, the condition `child != 0` returns both that value and a real process id. `ASSERT_GE(child, 0)` therefore sees the same numbers as now.

The child must never return from the helper, because it would then run the rest of the parent's test. Both of its ways out stay `::_exit`: status 1 at the first set that fails and status 0 after the last key. That keeps destructors of objects copied from the parent from running. The child also keeps its plain `store.set` call with an error string, because an assertion recorded in the child would not reach the parent; the exit status is what carries the result.

`kKeysEach` moves next to `writerKey`, since both the child's loop and the verification loop need it. `kWriters` stays local to the test. The numbers remain 8 writers and 25 keys each, so the file should still end up with 200 keys. The comment about a set that reads before it holds the lock belongs with the reason for running several writers, so it goes above the parent's loop.

The helpers take the value as `nlohmann::json`, exactly as `set` does, so `true`, `false` and `3` convert the same way and are then moved on. They take the store by const reference, which works because `set` and `remove` are const members, and it covers the background store as well. No new test is needed, because the outcome to pin down is that the present checks still hold. What remains is to build the tests and confirm that they pass under their unchanged names.

@@ -17,6 +17,29 @@
 
 namespace lv {
 namespace {
+
+// A set as an assertion: a failure names the key and gives the store's reason.
+testing::AssertionResult setKey(const PreferencesStore& store, const std::string& key,
+                                nlohmann::json value) {
+    std::string error;
+    if (store.set(key, std::move(value), error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setting " << key << ": " << error;
+}
+
+// The same for a remove.
+testing::AssertionResult removeKey(const PreferencesStore& store, const std::string& key) {
+    std::string error;
+    if (store.remove(key, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "removing " << key << ": " << error;
+}
+
+// Expects the store to refuse the set, and returns the reason it gives.
+std::string refusedSet(const PreferencesStore& store, const std::string& key,
+                       nlohmann::json value) {
+    std::string error;
+    EXPECT_FALSE(store.set(key, std::move(value), error)) << "the store accepted " << key;
+    return error;
+}
 
 // The getters convert nothing: 2.5 is not cut to 2, true is not 1 and 5 is not true. A value of
 // another type looks just like a missing key, so one fallback covers both.
@@ -38,16 +61,15 @@
     PreferencesStore store(folder.file("config/lumenveil/preferences.json"));
     // A store whose file does not exist yet reads as empty preferences, not as an error.
     EXPECT_EQ(store.read().boolean("AutomaticSwitching"), std::nullopt) << "missing store";
-    std::string error;
-    ASSERT_TRUE(store.set("AutomaticSwitching", true, error)) << error;
-    ASSERT_TRUE(store.set("CachedBuiltinDisplayID", 3, error)) << error;
-    ASSERT_TRUE(store.set("AutomaticSwitching", false, error)) << error;
+    ASSERT_TRUE(setKey(store, "AutomaticSwitching", true));
+    ASSERT_TRUE(setKey(store, "CachedBuiltinDisplayID", 3));
+    ASSERT_TRUE(setKey(store, "AutomaticSwitching", false));
     // Removing a key that was never written succeeds, so callers need not look for it first.
-    ASSERT_TRUE(store.remove("Unknown", error)) << error;
+    ASSERT_TRUE(removeKey(store, "Unknown"));
     Preferences preferences = store.read();
     EXPECT_EQ(preferences.boolean("AutomaticSwitching"), false);
     EXPECT_EQ(preferences.integer("CachedBuiltinDisplayID"), 3);
-    ASSERT_TRUE(store.remove("CachedBuiltinDisplayID", error)) << error;
+    ASSERT_TRUE(removeKey(store, "CachedBuiltinDisplayID"));
     EXPECT_EQ(store.read().integer("CachedBuiltinDisplayID"), std::nullopt);
 }
 
@@ -61,8 +83,7 @@
         test::writeFile(path, damaged);
         PreferencesStore store(path);
         EXPECT_EQ(store.read().boolean("AutomaticSwitching"), std::nullopt);
-        std::string error;
-        EXPECT_FALSE(store.set("AutomaticSwitching", false, error));
+        const std::string error = refusedSet(store, "AutomaticSwitching", false);
         EXPECT_NE(error.find("left unchanged"), std::string::npos) << error;
         EXPECT_EQ(test::readFile(path), damaged);
     }
@@ -79,16 +100,15 @@
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
     PreferencesStore store(path);
-    std::string error;
-    EXPECT_FALSE(store.set("AutomaticSwitching", true, error));
-    EXPECT_EQ(error, "Another process has kept " + path + ".lock locked for 2 seconds; " + path +
-                         " was left unchanged.");
+    EXPECT_EQ(refusedSet(store, "AutomaticSwitching", true),
+              "Another process has kept " + path + ".lock locked for 2 seconds; " + path +
+                  " was left unchanged.");
     {
         PreferencesStore background(path);
         background.writeInBackground();
         // In background mode, true means the change was queued, not that it reached the disk: the
         // lock is still held here.
-        EXPECT_TRUE(background.set("AutomaticSwitching", true, error));
+        EXPECT_TRUE(setKey(background, "AutomaticSwitching", true));
         EXPECT_EQ(store.read().boolean("AutomaticSwitching"), std::nullopt) << "still queued";
         ::close(holder);
     }  // the last copy waits for what is queued
@@ -97,28 +117,36 @@
     EXPECT_EQ(store.read().boolean("AutomaticSwitching"), true);
 }
 
+constexpr int kKeysEach = 25;
+
+std::string writerKey(int writer, int key) {
+    return "Writer" + std::to_string(writer) + "Key" + std::to_string(key);
+}
+
+// Starts a process that sets all keys of one writer and exits with 0, or with 1 at the first set
+// that fails. The parent gets what fork returned. The child leaves through _exit, so it neither
+// runs destructors of objects copied from the parent nor goes on with the remaining tests.
+pid_t forkWriter(const std::string& path, int writer) {
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    PreferencesStore store(path);
+    std::string error;
+    for (int key = 0; key < kKeysEach; ++key) {
+        if (!store.set(writerKey(writer, key), key, error)) ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 TEST(PreferencesStore, ConcurrentWritersInSeparateProcessesLoseNothing) {
     test::TemporaryFolder folder;
     const std::string path = folder.file("config/lumenveil/preferences.json");
     constexpr int kWriters = 8;
-    constexpr int kKeysEach = 25;
+    // Eight writers with 25 keys make 200 keys in one file. A set that read the file before it
+    // held the lock could save over a key another process had just added.
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
-        pid_t child = ::fork();
+        pid_t child = forkWriter(path, writer);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            PreferencesStore store(path);
-            std::string error;
-            // Eight writers with 25 keys make 200 keys in one file. A set that read the file
-            // before it held the lock could save over a key another process had just added.
-            for (int key = 0; key < kKeysEach; ++key) {
-                std::string name = "Writer" + std::to_string(writer) + "Key" + std::to_string(key);
-                // The child leaves through _exit, so it neither runs destructors of objects copied
-                // from the parent nor goes on with the remaining tests.
-                if (!store.set(name, key, error)) ::_exit(1);
-            }
-            ::_exit(0);
-        }
         children.push_back(child);
     }
     for (pid_t child : children) {
@@ -129,7 +157,7 @@
     Preferences preferences = PreferencesStore(path).read();
     for (int writer = 0; writer < kWriters; ++writer) {
         for (int key = 0; key < kKeysEach; ++key) {
-            std::string name = "Writer" + std::to_string(writer) + "Key" + std::to_string(key);
+            const std::string name = writerKey(writer, key);
             EXPECT_EQ(preferences.integer(name), key) << name;
         }
     }
